The end-to-end YouTube test looks closely at the first poll only. The last poll is checked up to the point where its token begins, so a worker that kept sending an old token would still pass. Only one batch of YouTube lines is ever pushed during the run, so a chat that went quiet after that batch would go unnoticed too. The test should deliver a second YouTube batch after the later Twitch line and see it drawn, and it should confirm that the tokens from the popout page and both batches are polled with in order.

The test pushes one batch of YouTube lines and then examines what the worker sent. The first poll is compared in full, with "yt-token-1" in its body. The last poll is compared only over `body_start.size()` characters, and `body_start` stops right after the opening quote of the continuation value. The token itself, which is the part that changes from poll to poll, is never read for any later poll.

That matters because following the continuation is what keeps a YouTube chat alive. Suppose the worker sends "yt-token-1" on every poll. The first body equals `body_start` plus "yt-token-1" and the closing characters, and the last body begins with `body_start`, so both present checks hold. The loopback peer answers in the order things are pushed, whatever token arrives, so the line would still be drawn as well.

The second weakness is that one batch proves little about what comes after it. The present code waits for `polls_before + 2`, which shows that the worker polled again after reading the batch. It does not show that a line from a later answer still reaches the split, for example after a Twitch line has come in between.

I therefore want a second batch, pushed once the screen holds the first emoji and the Twitch line "twitch line four". It carries its own token, "yt-token-3", and its own custom emoji under a different image path. The separate path is important: the wombat image has already been fetched by then and is probably cached, so reusing it might cause no new request and the test could not tell whether the new line was laid out.

With two batches, pushing and waiting happen twice, so I put them in one local lambda, `deliver_line`. It reads the poll count, pushes an answer with one action and the given token, and waits for two more polls. The count is taken before the push, as it is today. If a poll is already in flight and picks up the batch, the wait merely lasts one poll longer than it must, and the poll that carries the new token has still been recorded when it returns.

The emoji run is built inline today for a single name and address. I move it to a helper, `custom_emoji_run`, that takes both. For "wombat" it yields the same JSON as before: the id "UCwombat/wombat", the shortcut ":wombat:" and the same thumbnail. The first batch therefore sends exactly the message it sends now, and "koala" differs only in name and image path.

For the drawing check I prefer a relative count to a new fixed threshold. The present condition asks for more than 1000 orange pixels, which is meant to cover two squares. A third square could be checked with a larger number, but that number would depend on the size at which each image is drawn, which these lines do not settle. If I keep the screen that `wait_for_screen` returns, I can count its orange pixels and then wait for a screen with more of them. If the first screen holds 1568 orange pixels, which is two full 28x28 squares, the second wait needs at least 1569.

The same second condition still asks for more than 10 pixels in the name colour of the Twitch line, so that line has to remain visible beside the new one. Five short lines should easily fit in the window. The existing screenshot stays where it is, before the second batch, with its thresholds unchanged. Its comment calls the Twitch line the last line, which stops being true, so I reword it. If the first wait fails, the count falls back to 0 and the expectation has already marked the test as failed, while the screenshot is still taken for diagnosis.

For the tokens, I considered demanding an exact list of all polls. That would be fragile, because the number of idle polls depends on how long the program takes to draw, and a slow sanitizer build makes more of them. The idle answers all give "yt-token-idle", so I leave that value out and compare the rest with "yt-token-1", "yt-token-2", "yt-token-3". Each of those three is handed out once, so each must be polled with once, in that order.

A healthy run might send the tokens 1, idle, idle, 2, idle, 3, and what remains is 1, 2, 3, which passes. The stuck worker from above sends 1, 1, 1 and so on, which the new comparison rejects although the present checks accept it. A worker that ignored the token of the first batch would leave out "yt-token-2" and fail as well.

The prefix check on the last poll is not lost. It becomes a check on every poll, made before the token is cut out, so a malformed body stops the test with its text printed instead of causing an out-of-range `substr`. I read the token up to the next quote rather than assuming how later bodies end. The exact comparison of the first body stays as it is and still pins the full form.

The cost is a slightly longer run: the second `deliver_line` needs up to two more polls, and the answers ask for 1000 ms between them. Each new wait uses `PROGRAM_DEADLINE` and ends as soon as its condition holds. Only the test changes, and `<optional>` is now included because the file names that type directly. I also extend the opening comment, so that it mentions the second batch and the tokens along with the merged order.

@@ -1,12 +1,15 @@
 // The real program under Xvfb with one split that shows a Twitch channel and
 // a YouTube channel: the Twitch lines come from the loopback chat server, the
 // YouTube lines from the loopback YouTube peer (live page, popout page, polls),
-// and both appear in the one split in the order they arrived.
+// and both appear in the one split in the order they arrived. The YouTube peer
+// hands out a second batch once the first is on screen, and every poll must
+// carry the token it was given last.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
            std::string(text) + "\"}" + std::string(extra_runs) + "]}}}}}";
 }
 
+// A run to append to a message's text run: the channel's own emoji `:name:`,
+// whose image is at `url`.
+std::string custom_emoji_run(std::string_view name, const std::string& url) {
+    return R"(,{"emoji":{"emojiId":"UCwombat/)" + std::string(name) + R"(","shortcuts":[":)" + std::string(name) +
+           R"(:"],"isCustomEmoji":true,"image":{"thumbnails":[{"url":")" + url + R"("}]}}})";
+}
+
+// How many pixels of the screen show the orange of serve_square_images.
+size_t square_pixels(const ScreenPixels& s) { return s.count(255, 140, 0); }
+
 using EndToEndYouTube = ProgramTest;
 
 TEST_F(EndToEndYouTube, OneSplitShowsTwitchAndYouTubeChatMerged) {
@@ -51,10 +64,8 @@
     // requests show which lines were laid out on screen.
     HttpServer images;
     serve_square_images(images);
-    const std::string custom_emoji_url = images.url("/youtube/wombat-emoji.png");
-    const std::string custom_emoji_run = R"(,{"emoji":{"emojiId":"UCwombat/wombat","shortcuts":[":wombat:"],)"
-                                         R"("isCustomEmoji":true,"image":{"thumbnails":[{"url":")" +
-                                         custom_emoji_url + R"("}]}}})";
+    const std::string wombat_run = custom_emoji_run("wombat", images.url("/youtube/wombat-emoji.png"));
+    const std::string koala_run = custom_emoji_run("koala", images.url("/youtube/koala-emoji.png"));
 
     youtube.set_live_page("/" + std::string(YOUTUBE_SOURCE) + "/live", LivePageKind::Live);
     const std::string initial_data =
@@ -97,12 +108,16 @@
         return false;
     };
     ASSERT_TRUE(wait_until(twitch_emote_asked)) << program.output();
-    const size_t polls_before = youtube.poll_count();
-    youtube.push_poll(HttpReply::json(make_poll_response(
-        "[" + youtube_text_action("yt-poll", "LateViewer", "youtube line three with an emoji ", custom_emoji_run) + "]",
-        "yt-token-2", "1000")));
-    // The batch is served by the next poll; the one after it proves it was read.
-    ASSERT_TRUE(youtube.wait_for_polls(polls_before + 2, PROGRAM_DEADLINE));
+    // A batch of one line, answered with `token`. It is served by the next
+    // poll; the one after it proves it was read.
+    const auto deliver_line = [&](const std::string& action, std::string_view token) {
+        const size_t polls_before = youtube.poll_count();
+        youtube.push_poll(HttpReply::json(make_poll_response("[" + action + "]", token, "1000")));
+        return youtube.wait_for_polls(polls_before + 2, PROGRAM_DEADLINE);
+    };
+    ASSERT_TRUE(deliver_line(
+        youtube_text_action("yt-poll", "LateViewer", "youtube line three with an emoji ", wombat_run), "yt-token-2"))
+        << program.output();
     chat.send_text(0,
                    "@badges=;color=#FF4500;display-name=Bob;emotes=;id=tw2;tmi-sent-ts=1700000001000;user-id=12 "
                    ":bob!bob@bob.tmi.twitch.tv PRIVMSG #alpha :twitch line four\r\n");
@@ -110,13 +125,26 @@
     // The YouTube line was laid out too: its custom emoji is asked for.
     EXPECT_TRUE(images.wait_for("/youtube/wombat-emoji.png", 1, PROGRAM_DEADLINE)) << program.output();
 
-    // The screenshot waits until both images are drawn and the last line is
-    // on screen (its author's name colour).
-    EXPECT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) {
-        return s.count(255, 140, 0) > 1000 && s.count(0xFF, 0x45, 0x00) > 10;
-    })) << program.output();
+    // The screenshot waits until both images are drawn and the Twitch line
+    // after them is on screen (its author's name colour).
+    const std::optional<ScreenPixels> merged = wait_for_screen(x.display(), [](const ScreenPixels& s) {
+        return square_pixels(s) > 1000 && s.count(0xFF, 0x45, 0x00) > 10;
+    });
+    EXPECT_TRUE(merged.has_value()) << program.output();
     EXPECT_TRUE(take_screenshot(x.display(), shot));
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // The YouTube chat goes on after its first batch: a second one brings a
+    // line with another emoji, drawn as one more square beside what was there.
+    const size_t squares_before = merged ? square_pixels(*merged) : 0;
+    ASSERT_TRUE(deliver_line(
+        youtube_text_action("yt-poll-later", "LateViewer", "youtube line five with another emoji ", koala_run),
+        "yt-token-3"))
+        << program.output();
+    EXPECT_TRUE(images.wait_for("/youtube/koala-emoji.png", 1, PROGRAM_DEADLINE)) << program.output();
+    EXPECT_TRUE(wait_for_screen(x.display(), [&](const ScreenPixels& s) {
+        return square_pixels(s) > squares_before && s.count(0xFF, 0x45, 0x00) > 10;
+    })) << program.output();
 
     // What the YouTube worker asked of the peer: the channel's live page, the
     // video's popout page, then polls that carry the page's token first and
@@ -133,7 +161,17 @@
                                    R"("hl":"en"}},"continuation":")";
     EXPECT_EQ(polls[0].target, "/youtubei/v1/live_chat/get_live_chat?key=AIzaSyLoopbackKey&prettyPrint=false");
     EXPECT_EQ(polls[0].body, body_start + "yt-token-1\"}");
-    EXPECT_EQ(polls.back().body.substr(0, body_start.size()), body_start);
+    // How many polls find nothing new depends on the program's speed, and their
+    // answers all give the idle token; the page's token and each batch's are
+    // given once, so each is polled with once, in that order.
+    std::vector<std::string> tokens;
+    for (const RecordedRequest& poll : polls) {
+        ASSERT_TRUE(poll.body.starts_with(body_start)) << poll.body;
+        const std::string rest = poll.body.substr(body_start.size());
+        const std::string token = rest.substr(0, rest.find('"'));
+        if (token != "yt-token-idle") tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"yt-token-1", "yt-token-2", "yt-token-3"}));
 
     ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(program, x.display()));
 
